The fake line in the speed-test tests can only break a connection in the first transfer, the download, and only after that connection has already moved data. A limit of zero bytes still lets one step of data through. So two ordinary failures go untested: a connection that breaks before its first byte, and one that breaks during the upload. Please cover both. A break before any meaningful rate should give the error, the latency and no rate at all. A break in the upload should give the error and still keep the latency and the download rate already measured.

TLinhaFalsa simulates a lost connection with two fields. ConexaoPerdida names the connection, and PerdidaAposBytes says how much it moves before it fails. The loop over fluxos tests both values after it has added the step's bytes to fluxo.Movido and direcao.Movido, and then it returns through Fim with the text "Conexão perdida". That is enough for a break in the middle of a flowing download, but for little else.

The first gap comes from the position of that test. PerdidaAposBytes defaults to 0, and its comment says that the connection fails once it has moved this much. Read literally, 0 means that the connection fails without moving anything. The present code cannot do that, because the comparison is only reached after a non-zero share of the step has been added. A connection that the server drops before answering is one of the most ordinary network failures, and the fake has no way to express it.

The second gap is that nothing ties the loss to a transfer. The condition looks at the connection's index and its bytes, but not at which transfer is running. A configured loss therefore strikes in the first transfer that reaches the amount, which is the download. The upload then never starts, as the comment on the existing test says. An upload that breaks after a good download cannot be set up by choosing values.

That upload case matters to the user. TResultadoVelocidade promises that whatever was measured before an early end is kept, so a broken upload should still leave the latency and the download rate in the result, next to the error. A regression that returned an empty result on any error would go unnoticed by the existing failure test, at least for the download rate, because there the download itself is what fails.

For the first gap I move the comparison to the top of the loop body, before bytes is computed. The condition then reads as its comment does: at its turn, a connection that has already moved PerdidaAposBytes fails. With 0 that is true at its very first turn, so it fails without a byte. No special value such as a negative limit is needed, and neither is a second flag for a refused connection.

Keeping the old comparison as well as the new one would preserve the exact step of the failure, but it would put the same condition in two places for no benefit. With a single comparison, a connection with a positive limit fails at its next turn, one step later than today. In between, the caller probably gets one more notification with the running count. I accept that, since the existing test is about the error and what remains in the result, and its comment claims nothing about the exact millisecond.

For the second gap I add DirecaoPerdida, the index of the transfer in which the loss happens. It defaults to 0, so a test that sets only the two existing fields still breaks the download. The index compares against Direcoes.size() - 1, because Direcoes gains one entry for each transfer. I prefer this to having a test change ConexaoPerdida from inside AoPassar when the upload begins. That would work, but it would hide a simple setting in a callback that runs after each step.

A concrete example shows the first difference. Take Mbps 100, a PassoMs of 10, four active connections, ConexaoPerdida 0 and PerdidaAposBytes 0. A step carries 125,000 bytes, so porFluxo is 31,250. Under the present lines connection 0 moves its 31,250 bytes, sees that 31,250 >= 0 and fails, so direcao.Movido is 31,250. Under the new lines it sees that 0 >= 0 at once and fails, and direcao.Movido is still 0.

With the same line, ConexaoPerdida 1 and PerdidaAposBytes 100,000, the connection has 93,750 bytes after three steps and 125,000 after four. The present code fails it in the fourth step. The new code fails it at its turn in the fifth, still with 125,000 bytes of its own. Either way the break comes a few tens of milliseconds into the flow.

The order within a step gives a useful variant. If connection 1 breaks at its first turn, connection 0 has already moved its share of that step, so the line carried data although the broken connection did not. I want this case beside the one where connection 0 breaks and nothing moves. The error and the zero rates should be the same in both, and a column in the table states whether any byte crossed, so that the fake itself is checked too.

For breaks this early the test should pin the reports as well as the result. Each phase opens with a report, and a running rate is only meant to appear once the flow is long enough to mean something. So the list of phases must be exactly "latencia" and "download", with no second download report and no upload. Both rates must be 0, the latency must be 7 and the error must be "Conexão perdida".

The upload test sets DirecaoPerdida to 1 and has two cases. One breaks connection 0 before any byte, and the other breaks connection 1 after 2,000,000 bytes. Both expect the error, the latency of 7, a download rate within 1 of 100, exactly two transfers and one opening report for the upload. I keep 2,000,000 small, so that the loss should come well before the upload's time or data bound ends the transfer.

The value of UploadMbps after a break in mid-flow is a point where I hold back. A failed download leaves its rate at 0, so the upload probably behaves alike, but the header's remark about keeping what was measured could be read the other way. I therefore check UploadMbps only where no byte moved, since there it must be 0 under either reading.

Since the loss now belongs to one transfer and can precede the first byte, the class comment and the field comments need to say so. I also have the existing test check that at least PerdidaAposBytes bytes crossed the line before the break. With the comparison at the top of the loop, that confirms that a positive limit still means a loss on the way, and not one at the start.

@@ -237,8 +237,8 @@
 /// @brief A line of a given capacity on the fake clock, shared evenly by the connections that
 /// carry data. Each connection first waits PreparoMs (connecting, the request's round trip),
 /// then moves its requests one after the other; bodies going up wait once the plan's
-/// allowance is spent. It can lose one connection on the way and calls AoPassar after every
-/// step of PassoMs.
+/// allowance is spent. In the transfer DirecaoPerdida it can lose one connection, before that
+/// connection's first byte or on the way. It calls AoPassar after every step of PassoMs.
 class TLinhaFalsa final : public ITransferenciaParalela
 {
 public:
@@ -249,8 +249,9 @@
 
     double Mbps = 100;
     int64_t PreparoMs = 0;
-    int ConexaoPerdida = -1;       // this connection fails...
-    int64_t PerdidaAposBytes = 0;  // ...once it has moved this much
+    size_t DirecaoPerdida = 0;     // in this transfer (0: the download, 1: the upload)...
+    int ConexaoPerdida = -1;       // ...this connection fails...
+    int64_t PerdidaAposBytes = 0;  // ...once it has moved this much (0: before its first byte)
     std::function<void(size_t ADirecao, int64_t ADecorridoMs)> AoPassar; // after each step
     std::vector<TDirecao> Direcoes;
 
@@ -283,6 +284,9 @@
                 for (size_t i = 0; i < fluxos.size(); ++i)
                 {
                     TFluxo& fluxo = fluxos[i];
+                    if (Direcoes.size() - 1 == DirecaoPerdida && static_cast<int>(i) == ConexaoPerdida &&
+                        fluxo.Movido >= PerdidaAposBytes)
+                        return Fim(direcao, {false, QStringLiteral("Conexão perdida")});
                     const int64_t bytes = std::min({porFluxo, fluxo.Falta, direcao.Subida ? permitidos : INT64_MAX});
                     if (direcao.Subida)
                         permitidos -= bytes;
@@ -293,8 +297,6 @@
                     fluxo.Falta -= bytes;
                     fluxo.Movido += bytes;
                     direcao.Movido += bytes;
-                    if (static_cast<int>(i) == ConexaoPerdida && fluxo.Movido >= PerdidaAposBytes)
-                        return Fim(direcao, {false, QStringLiteral("Conexão perdida")});
                     if (fluxo.Falta == 0)
                         Pedir(APlano, direcao, fluxo.Falta);
                 }
@@ -521,6 +523,48 @@
     FLinha->AoPassar = nullptr;
 }
 
+// A connection that breaks before its first byte, or before the rate means anything, ends
+// the test with its error: no rate is reported and none is kept.
+TEST_F(LinhaTeste, FalhaAntesDeHaverTaxa)
+{
+    struct TCaso
+    {
+        const char* Descricao;
+        int Conexao;
+        int64_t AposBytes; // what it has moved when it fails
+        bool AlgumByte;    // whether any connection had moved data by then
+    };
+    const TCaso casos[] = {
+        {"a primeira conexão não traz nada", 0, 0, false},
+        {"a segunda não traz nada, a primeira sim", 1, 0, true},
+        {"perdida no aquecimento", 1, 100'000, true},
+    };
+    FLinha->Mbps = 100;
+    FLinha->PreparoMs = 1500;
+    for (const TCaso& caso : casos)
+    {
+        SCOPED_TRACE(caso.Descricao);
+        FLinha->ConexaoPerdida = caso.Conexao;
+        FLinha->PerdidaAposBytes = caso.AposBytes;
+        FLinha->Direcoes.clear();
+        FAvisos.clear();
+
+        const TResultadoVelocidade resultado = Testar();
+
+        EXPECT_FALSE(resultado.Ok);
+        EXPECT_EQ(resultado.Erro, "Conexão perdida");
+        EXPECT_EQ(resultado.LatenciaMs, 7);
+        EXPECT_EQ(resultado.DownloadMbps, 0);
+        EXPECT_EQ(resultado.UploadMbps, 0);
+        ASSERT_EQ(FLinha->Direcoes.size(), 1u);
+        EXPECT_EQ(FLinha->Direcoes[0].Movido > 0, caso.AlgumByte);
+        std::vector<QString> fases;
+        for (const TAvisoNoTempo& aviso : FAvisos)
+            fases.push_back(aviso.Fase);
+        EXPECT_EQ(fases, (std::vector<QString>{"latencia", "download"})); // the openings alone
+    }
+}
+
 // One connection of several breaks: its error ends the test, the others stop with it and
 // the upload never starts; the latency stays.
 TEST_F(LinhaTeste, ConexaoQueFalhaEntreVarias)
@@ -538,5 +582,53 @@
     EXPECT_EQ(resultado.UploadMbps, 0);
     ASSERT_EQ(FLinha->Direcoes.size(), 1u);
     EXPECT_GT(FLinha->Direcoes[0].Conexoes, 1);
+    EXPECT_GE(FLinha->Direcoes[0].Movido, FLinha->PerdidaAposBytes); // lost on the way, not at the start
     EXPECT_FALSE(std::any_of(FAvisos.begin(), FAvisos.end(), [](const TAvisoNoTempo& A) { return A.Fase == "upload"; }));
 }
+
+// A break in the upload takes nothing from what came before it: the latency and the
+// download rate stay beside the error.
+TEST_F(LinhaTeste, FalhaNoUploadGuardaODownload)
+{
+    struct TCaso
+    {
+        const char* Descricao;
+        int Conexao;
+        int64_t AposBytes;
+    };
+    const TCaso casos[] = {
+        {"antes do primeiro byte", 0, 0},
+        {"com o upload fluindo", 1, 2'000'000},
+    };
+    FLinha->Mbps = 100;
+    FLinha->PreparoMs = 1000;
+    FLinha->DirecaoPerdida = 1;
+    for (const TCaso& caso : casos)
+    {
+        SCOPED_TRACE(caso.Descricao);
+        FLinha->ConexaoPerdida = caso.Conexao;
+        FLinha->PerdidaAposBytes = caso.AposBytes;
+        FLinha->Direcoes.clear();
+        FAvisos.clear();
+
+        const TResultadoVelocidade resultado = Testar();
+
+        EXPECT_FALSE(resultado.Ok);
+        EXPECT_EQ(resultado.Erro, "Conexão perdida");
+        EXPECT_EQ(resultado.LatenciaMs, 7);
+        EXPECT_NEAR(resultado.DownloadMbps, 100, 1);
+        ASSERT_EQ(FLinha->Direcoes.size(), 2u);
+        const TDirecao& upload = FLinha->Direcoes[1];
+        EXPECT_TRUE(upload.Subida);
+        EXPECT_GE(upload.Movido, caso.AposBytes);
+        if (caso.AposBytes == 0)
+        {
+            EXPECT_EQ(upload.Movido, 0);
+            EXPECT_EQ(resultado.UploadMbps, 0);
+        }
+        const auto aberturas = std::count_if(FAvisos.begin(), FAvisos.end(), [](const TAvisoNoTempo& A) {
+            return A.Fase == "upload" && A.Mbps == 0;
+        });
+        EXPECT_EQ(aberturas, 1);
+    }
+}
